The tile bitmap tests leave several faults undetected. The sub-rectangle case uses the same grey value inside and outside the rectangle, so a median taken from the whole image would pass. The bitmap is checked only on tiny or constant tiles, and no case shows that a noise profile or a pyramid level changes the bytes written. Please cover a varied tile inside a larger image, samples right at the threshold on both sides of the median, and the same samples at two levels. Alignment depends on these bytes, so such faults should fail here.

computeTileMTB has two results worth checking: the median it returns, and one byte per sample of the rectangle. The low nibble of that byte marks a sample above the median, and the high nibble marks a sample farther from the median than the noise threshold. The present cases establish this rule on a few values, but they leave room for a wrong implementation to pass, because their inputs are too uniform or too small.

The clearest gap is in the constant tile case. The grey image is filled with 4321 everywhere, and the call then passes the rectangle (1, 2, 4, 7) with a median of 0, which asks for the rectangle's own median. A routine that ignored the rectangle and took the median of the full 6 x 8 image would also return 4321. If the image holds 60000 outside the rectangle and 4321 inside it, the 15 samples inside are outnumbered by 33 outside. The faulty routine then returns 60000 and the expectation of 4321 fails, while a correct one still returns 4321. The existing expectations stay as they are; only the input becomes more demanding.

The four-sample case has a smaller gap. After the call with a given median of 35, only the two bytes of row 1 are checked. The samples in row 0 are 10 and 20, which are 25 and 15 below 35, so with a threshold of 5 both must be 0xF0. The second one matters most: with the computed median of 20 that sample equals the median and gets 0x00, so checking for 0xF0 shows that the byte is recomputed from the given median. I write both values as literals, so that they do not depend on any helper.

For anything larger, literal bytes are impractical, so I want a small function in the test file that states the rule in scalar form. It takes a sample, the median and the threshold, computes the absolute distance and combines the two nibbles. The comparison is strict on both counts: a sample equal to the median does not get the low nibble, and a distance equal to the threshold does not get the high one. That agrees with the existing check where 40 against a median of 35 and a threshold of 5 gives 0x0F. An alternative is to store a table of expected bytes, but a table is hard to review and says nothing about why a byte is right.

The varied tile is a 17 x 35 rectangle at row 2, column 3 of a 20 x 40 image. The routine probably handles several samples at a time, so a width of 35, which is not a multiple of 8 or 16, should also reach any handling of leftover columns. The samples come from the seeded Lcg generator, so the sequence is the same on every platform. They range from 1000 to 1040, which with mtbNoiseThreshold set to 5 leaves samples within and beyond the band on both sides of the median.

The choice of median needs care when the count is even, because the two middle values may differ. Here the rectangle holds 595 samples, an odd number, so the middle element of the sorted samples is the only possible answer. The bitmap starts at 0x55 everywhere, a value the rule can never produce, so a byte that is not written inside the rectangle, or one that is written outside it, is noticed.

The last gap is the link between the threshold and the bitmap. mtbThreshold is checked through its return value, such as 63 for an empty profile at level 3, but that does not prove that computeTileMTB passes the profile and the level on. I use a profile with scale 2e-4 and offset 1e-6 and a given median of 30000. The threshold is then about 1418 at level 0 and about 501 at level 3.

The samples 29000 and 31000 lie 1000 away from that median, between the two thresholds. At level 0 they must give 0x00 and 0x0F, and at level 3 they must give 0xF0 and 0xFF. If the routine dropped the level, one of the two rounds would fail. These expectations are literals as well, so they do not rely on the helper or on the exact rounding of the threshold.

The same row also holds samples at exactly the threshold and one beyond it, on both sides. Their positions come from mtbThreshold itself, so the check concerns the strict comparison rather than rounding. I stay away from medians near 0 or 65535, where the band would pass the end of the 16-bit range, because the behaviour there still has to be checked before a test can fix it. The only new includes are the standard headers for sorting and for the vector of samples.

@@ -4,10 +4,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "analysis/alignment.h"
 #include "support/synthetic_images.h"
 
 using namespace testimg;
+
+namespace {
+
+// The bitmap's rule for one sample: low nibble above the median, high nibble beyond the threshold.
+uint8 expectedByte(uint32 sample, uint32 median, uint32 threshold)
+{
+    const uint32 distance = sample > median ? sample - median : median - sample;
+    return (uint8)((sample > median ? 0x0F : 0x00) | (distance > threshold ? 0xF0 : 0x00));
+}
+
+} // namespace
 
 TEST(ComputeTileMTB, FourSamplesWithThreshold)
 {
@@ -27,6 +41,8 @@
     EXPECT_EQ(at<uint8>(*bits, 1, 1), 0xFF);
     // A given median is used as it is.
     EXPECT_EQ(alignment::computeTileMTB(*z, *bits, *grey, 35, grey->Bounds(), none, 0), 35);
+    EXPECT_EQ(at<uint8>(*bits, 0, 0), 0xF0);
+    EXPECT_EQ(at<uint8>(*bits, 0, 1), 0xF0);  // 20 was the median before and is now 15 below it
     EXPECT_EQ(at<uint8>(*bits, 1, 0), 0x00);
     EXPECT_EQ(at<uint8>(*bits, 1, 1), 0x0F);  // 5 above the median is within the threshold
 }
@@ -35,10 +51,12 @@
 {
     auto z = makeRun();
     AutoPtr<dng_image> grey = makeImage(*z, 6, 8, 1, ttShort);
-    grey->SetConstant(4321);
     AutoPtr<dng_image> bits = makeImage(*z, 6, 8, 1, ttByte);
     bits->SetConstant(0x55);
     const dng_rect r(1, 2, 4, 7);
+    // Most of the image lies outside the rectangle, so the whole image's median would be 60000.
+    grey->SetConstant(60000);
+    grey->SetConstant(4321, r);
     EXPECT_EQ(alignment::computeTileMTB(*z, *bits, *grey, 0, r, dng_noise_profile(), 0), 4321);
     for (uint32 y = 0; y < 6; ++y)
         for (uint32 x = 0; x < 8; ++x) {
@@ -66,6 +84,48 @@
     EXPECT_EQ(alignment::mtbThreshold(*z, 30000, dng_noise_profile(), 3), 63u);
 }
 
+TEST(ComputeTileMTB, VariedTileInsideLargerImage)
+{
+    auto z = makeRun(2, [](ZaffrelCtx& o) { o.mtbNoiseThreshold = 5; });
+    AutoPtr<dng_image> grey = makeImage(*z, 20, 40, 1, ttShort);
+    Lcg rng(7);
+    fill<uint16>(*grey, [&](uint32, uint32, uint32) { return 1000 + rng.next() % 41; });
+    AutoPtr<dng_image> bits = makeImage(*z, 20, 40, 1, ttByte);
+    bits->SetConstant(0x55);
+    // 17 x 35 samples: an odd count, so the median is the middle one.
+    std::vector<uint16> samples;
+    for (uint32 y = 2; y < 19; ++y)
+        for (uint32 x = 3; x < 38; ++x) samples.push_back(at<uint16>(*grey, y, x));
+    std::sort(samples.begin(), samples.end());
+    const uint16 median = samples[samples.size() / 2];
+    const dng_noise_profile none;
+    const uint32 t = alignment::mtbThreshold(*z, median, none, 0);
+    EXPECT_EQ(alignment::computeTileMTB(*z, *bits, *grey, 0, dng_rect(2, 3, 19, 38), none, 0), median);
+    for (uint32 y = 0; y < 20; ++y)
+        for (uint32 x = 0; x < 40; ++x) {
+            const bool inside = y >= 2 && y < 19 && x >= 3 && x < 38;
+            EXPECT_EQ(at<uint8>(*bits, y, x), inside ? expectedByte(at<uint16>(*grey, y, x), median, t) : 0x55);
+        }
+}
+
+TEST(ComputeTileMTB, NoiseProfileAndLevelSetTheBand)
+{
+    auto z = makeRun();
+    const dng_noise_profile profile({dng_noise_function(2e-4, 1e-6)});
+    AutoPtr<dng_image> grey = makeImage(*z, 1, 6, 1, ttShort);
+    AutoPtr<dng_image> bits = makeImage(*z, 1, 6, 1, ttByte);
+    for (uint32 level : {0u, 3u}) {
+        const uint32 t = alignment::mtbThreshold(*z, 30000, profile, level);
+        const uint32 v[6] = {30000 - t - 1, 30000 - t, 29000, 31000, 30000 + t, 30000 + t + 1};
+        fill<uint16>(*grey, [&](uint32, uint32 c, uint32) { return v[c]; });
+        EXPECT_EQ(alignment::computeTileMTB(*z, *bits, *grey, 30000, grey->Bounds(), profile, level), 30000);
+        for (uint32 c = 0; c < 6; ++c) EXPECT_EQ(at<uint8>(*bits, 0, c), expectedByte(v[c], 30000, t));
+        // 1000 from the median is within level 0's threshold (about 1418), beyond level 3's (about 501).
+        EXPECT_EQ(at<uint8>(*bits, 0, 2), level == 0 ? 0x00 : 0xF0);
+        EXPECT_EQ(at<uint8>(*bits, 0, 3), level == 0 ? 0x0F : 0xFF);
+    }
+}
+
 TEST(ComputeTileMTB, RefusesThreePlanes)
 {
     auto z = makeRun();
